MiniBrowser follows HTTP redirects, but it stops at a page that sends the visitor on with a meta refresh. The interstitial page then becomes the current document, and a search that reads it finds none of the content it came for. A meta refresh that leads to another web page within five seconds should be followed at once, without waiting out the delay, and IsBusy should stay true until the final page is in place. Longer delays and pages that merely reload themselves should be left alone, and a chain of refreshes must come to an end.

LoaderLoop takes a Request, calls Load once, and treats whatever comes back as the page for that navigation. HTTP redirects are followed during the transfer, as the class comment in the header says. A meta refresh is different, because it sits in the HTML and exists only after parsing. No code looks at the parsed page before LoaderLoop accepts it, so the redirecting page itself becomes the document.

That matters because this browser exists to drive a search engine's pages. SearchSession navigates, waits on IsBusy, and then reads Document or LocationName. If the site answers with a small page that says "go there instead", the session reads that small page as if it were the result. Such a page has no result table and probably no next-page link, so the search gets nothing useful from it, although a desktop browser would have moved on.

The natural place to follow the refresh is LoaderLoop, right after Load returns. The page is parsed by then, the curl handle is at hand, and the navigation is not yet reported as finished. I could call Navigate with the new address from there, but that goes through Enqueue, which stamps a new generation. A refresh could then replace a request that the user has just queued. It is better to build the follow-up Request in the loop and give it the generation of the request it continues, so that a refresh counts as part of the same navigation.

The follow-up is a plain GET even when the original request was a form sent by POST, since a refresh never resends a form body. Its referer is the URL of the page that carried the refresh. Before each follow-up the loop also compares request.generation with m_generation, so once a newer navigation has arrived no further page is fetched for the old one. m_generation is atomic, so this read needs no lock. The summary at the top of the file says that the progress callback reads it without the mutex, and that sentence has to mention the refresh loop too.

Finding the target is a job for a free function, RefreshTarget, in the anonymous namespace. It walks page.All() and looks for a META element whose http-equiv is "refresh" in any letter case. The content attribute holds a delay, a semicolon or comma, usually "url=", and an address that may be quoted. A regular expression covers these forms in one place, including a fractional delay, whose fraction is ignored, and an address written without "url=". A content value with only a number has no address and is skipped.

Not every refresh is a redirect. News and status pages often carry one with a delay of minutes to reload themselves, and following that would fetch pages nobody asked for. I therefore follow only delays of at most kMaxRefreshDelaySeconds, which is 5, and I do so immediately, because nobody is reading the interstitial page. The delay is converted with toDouble: a number too large for an int would make toInt return 0, and an enormous delay would then look like an instant redirect.

Two kinds of target are ignored. One is the page's own address, compared without the fragment, because loading it again straight away would most likely give the same page. The other is anything whose scheme does not start with "http", such as a javascript address, which this browser cannot turn into a page. Relative addresses resolve against the page's URL, or against a BASE element that comes before the META. HtmlDocument keeps its own base URL private, so the function has to read BASE itself.

Two pages can also refresh to each other, and the check against a page's own address does not catch that. The loop therefore follows at most kMaxRefreshes refreshes, also 5, and then keeps the page it has reached. If a follow-up fails, Load probably returns the same empty page as any other failed navigation. HtmlDocument::Empty gives a document with nothing but a title, so RefreshTarget finds no META in it and the loop ends.

Take a page at /jump with content="0;url=/list". Today the navigation ends there and LocationURL reports /jump. With the loop, RefreshTarget returns the address of /list, a second Load fetches it, and LocationURL reports /list unless the server redirects further. With content="300;url=/other" the delay of 300 is above 5, so the result is an empty QUrl and the page stays current, exactly as it does today.

Tests in tst_minibrowser should serve both of those pages and check LocationURL once IsBusy turns false. They should also cover a quoted address with "URL" in capitals, a page that refreshes to itself, and a pair of pages that refresh to each other, where the point is that the browser settles at all. Counting documentComplete for the /jump case would confirm that the intermediate page is never announced. The header needs no change, since IsBusy already promises to be true until the navigation's page is in place.

@@ -2,14 +2,18 @@
  * Loads web pages on one background thread. Navigate, Submit and Click become a Request, which
  * Enqueue stamps with a new generation number and puts in a single pending slot, replacing any
  * request not yet started. LoaderLoop takes it, and Load fetches it with one libcurl handle reused
- * for every page, so cookies carry over, and then parses it. The result replaces the current
+ * for every page, so cookies carry over, and then parses it. A page whose meta refresh soon leads
+ * elsewhere is followed there under the same generation. The final page replaces the current
  * document only if no newer request arrived meanwhile. m_mutex guards the slot, the busy flag, the
- * proxy and the document, while the progress callback reads the atomic generation without it.
+ * proxy and the document, while the progress callback and the refresh loop read the atomic
+ * generation without it.
  */
 #include "MiniBrowser.h"
 
 #include "PageDecoder.h"
 #include "Version.h"
+
+#include <QRegularExpression>
 
 #include <curl/curl.h>
 
@@ -20,6 +24,10 @@
 // A server that sends nothing for this long has gone away.
 constexpr long kStallSeconds = 60;
 constexpr long kConnectSeconds = 30;
+// A meta refresh with a longer delay is there to update the page, not to lead to another one.
+constexpr int kMaxRefreshDelaySeconds = 5;
+// Pages that refresh to each other would otherwise never end.
+constexpr int kMaxRefreshes = 5;
 constexpr auto kUserAgent = "Mozilla/5.0 (X11; Linux x86_64) Melodex/" MELODEX_VERSION;
 
 struct Transfer {
@@ -62,6 +70,35 @@
     default:
         return CURLPROXY_HTTP;
     }
+}
+
+// The address that a page's meta refresh leads on to; empty when the browser should stay.
+QUrl RefreshTarget(const HtmlDocument& page) {
+    // The delay in seconds, a separator, usually "url=", and the address with or without quotes.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^\s*(\d+)(?:\.\d*)?\s*[;,]\s*)re"
+                       R"re((?:url\s*=\s*)?(?|"([^"]*)|'([^']*)|(.*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QUrl base = page.Url();
+    for (const HtmlElement& element : page.All()) {
+        if (element.TagName() == u"BASE" && element.HasAttribute(u"href"))
+            base = page.Url().resolved(QUrl(element.Attribute(u"href").trimmed()));
+        if (element.TagName() != u"META" ||
+            element.Attribute(u"http-equiv").toLower() != u"refresh")
+            continue;
+        const QRegularExpressionMatch match = pattern.match(element.Attribute(u"content"));
+        const QString address = match.captured(2).trimmed();
+        // Read as a double, because toInt gives 0 for a delay that does not fit an int.
+        if (address.isEmpty() || match.captured(1).toDouble() > kMaxRefreshDelaySeconds)
+            continue;
+        const QUrl target = base.resolved(QUrl(address));
+        // A page that only reloads itself is already the one wanted, and an address such as
+        // javascript: gives no page.
+        if (target.scheme().startsWith("http") &&
+            !target.matches(page.Url(), QUrl::RemoveFragment))
+            return target;
+    }
+    return {};
 }
 
 } // namespace
@@ -171,7 +208,16 @@
             request = std::move(*m_pending);
             m_pending.reset();
         }
-        const std::shared_ptr<const HtmlDocument> page = Load(curl, request);
+        std::shared_ptr<const HtmlDocument> page = Load(curl, request);
+        // A refresh continues the same navigation, so it keeps the generation and the browser
+        // stays busy until the last page is in place.
+        for (int hop = 0; hop < kMaxRefreshes && request.generation == m_generation; ++hop) {
+            const QUrl target = RefreshTarget(*page);
+            if (target.isEmpty())
+                break;
+            request = Request{target, "GET", {}, page->Url(), request.generation};
+            page = Load(curl, request);
+        }
         bool current = false;
         {
             std::lock_guard lock(m_mutex);
